When the sound cache exceeds its limits, trimming goes by recency alone. A music loop that was requested once and has played ever since becomes the oldest entry, so it is cut off mid-play while sounds nobody is hearing stay cached.

Trimming should drop types with nothing playing first, then playing types that end by themselves, and types set to loop endlessly only after those. The most recently requested type should go last of all. Within each group the least recently used still goes first. Both limits must still be enforced, even if that means stopping a playing sound. Explicit releases stay as they are.

TrimCache() currently loops while m_Types.size() is above MaxSoundTypes or m_TotalDataSize is above MaxDataBytes, and on each turn it releases whatever sits at the back of m_RecentlyUsed. Position in that list is the whole criterion. Whether a sound of the type is audible at that moment plays no part.

That matters because recency here means the last GetSoundType() call, not the last moment of playback. The splice in GetSoundType() is what moves an entry to the front. A footstep is looked up on every step, so it stays near the front. A background loop is looked up when it starts and may then run for an hour without another lookup. The longer it plays, the closer it drifts to the back, so the present rule tends to choose the very sound a player would miss most.

Dropping such a type is also not silent. Retire() stops the type's sounds before it frees their data, and it has to, because they read from that data. The asset may not come back soon either: the resource manager's LoadAsset() answers ResNotLoaded, so a dropped type returns only when a package delivers it again. A poor choice of victim therefore costs an audible cut and possibly a missing sound afterwards.

The information needed for a better choice is already on the type. CSoundType has m_PlayingCount, the number of sounds started and not stopped, paused or finished. GetRepeatCount() equals Endless for a type that loops without end. From these two I can sort types into three grades: idle, playing but finite, and playing endlessly. I put finite sounds before endless ones because a one-shot would have ended by itself anyway, while a loop that is cut off stays silent until someone plays it again.

The grading goes into a small enum and a function in an unnamed namespace, since it needs nothing but a const CSoundType and no factory state. TrimCache() then makes up to three passes over m_RecentlyUsed, each from the back, and each pass may drop types up to its own grade. Every pass checks the limits before each step, so a cache within its limits falls straight through, and trimming stops as soon as enough has gone.

I considered refusing to drop playing types at all. That is simpler, but then the limits are no longer limits: if everything left is playing, the cache stays too large for as long as it plays. Ending with a pass that may drop anything keeps the guarantee the current loop gives, and only the order changes. I also considered moving a type to the front whenever it plays, but this class does not see playback starting, and faking recency would blur what the list means.

The front entry needs separate care. The caller that asked for it may still hold the pointer and probably intends to play it, yet its m_PlayingCount is still zero. Under a plain idle-first rule it could be dropped while older playing types survive. Today it is the last to go, because everything behind it goes first. I keep that property by giving the front entry the last grade whatever its state. Since the last pass also walks from the back, it is reached after all the others.

Take the count limit with MaxSoundTypes at 1000. Suppose 1001 types are cached, the one at the back is an endless loop that is playing, and the rest are idle. The present loop releases the loop, the music stops, and 1000 types remain. With the grades, the idle pass skips the loop, drops the next type towards the front and stops at 1000, so the music plays on.

For the data limit of 0x40000000 bytes, take three types of 0x18000000 bytes each. From back to front they are a playing loop, a playing one-shot and an idle type that was just requested. The total is 0x48000000. Today the loop goes, leaving 0x30000000. With the grades, the idle pass drops nothing, because the only idle type is the newest. The second pass keeps the loop and drops the one-shot. The total is again 0x30000000, but the loop survives.

When nothing is playing, the outcome must match today's exactly. The idle pass removes entries from the back until the cache fits or only the front entry is left, and the last pass removes that one if the limits still demand it. This is the sequence the present loop produces, so code and tests that trim idle types should see no difference.

Erasing while walking a list deserves attention. I keep an iterator to the last node that was kept, starting at end(), and always look at the node before it. Retire() erases only the node of the type being dropped, and a std::list leaves all other iterators valid, so the walk continues from the same place. I find the map entry first and then call Retire() and erase directly. That way no id is read after its list node is gone, and the copy of the id that the present loop needs is no longer necessary. std::prev brings in the iterator header.

There are two limits to the approach. A paused sound does not count in m_PlayingCount, so its type is graded idle and can be dropped early, much as it can be today. The loop grade also looks at the type's own repeat count, so a single play started with a different repeat count is judged by the type's value. There is a trade-off too: when data size is the problem, sparing one large playing type can mean dropping several small idle ones. I accept that, since an idle type going is at least not heard at that moment.

ReleaseResource() and ReleaseAll() should not take on this rule. A caller that names an asset to release wants it gone, playing or not, and ReleaseResource() still retires whatever it finds. I leave a remark there so that nobody later copies the sparing into it. The opening comment says the least recently used entry is dropped, which would become misleading, so it has to describe the new order.

Tests should put a type with a raised m_PlayingCount at the back of a cache with one type too many, and check that it survives while the oldest idle one goes. Others should check that a finite playing type goes before an endless one, that the newest idle type outlives older playing ones, and that the count still comes down to MaxSoundTypes when every type is playing. A case with nothing playing should pin down plain recency order.

@@ -1,9 +1,14 @@
 /*
- * Caches sound types by asset id, loads them on a miss and drops the least recently used when
- * there are too many or their data grows too large. m_Types owns the entries and m_RecentlyUsed
- * orders them, newest first; each entry holds its place in that list, so both must change
- * together. Entries leave through Retire(), whether trimmed or released. A pointer from
- * GetSoundType() is valid only until then.
+ * Caches sound types by asset id, loads them on a miss and drops some when there are too many or
+ * their data grows too large. m_Types owns the entries and m_RecentlyUsed orders them, newest
+ * first; each entry holds its place in that list, so both must change together. Entries leave
+ * through Retire(), whether trimmed or released. A pointer from GetSoundType() is valid only
+ * until then.
+ *
+ * Trimming prefers types that nobody hears: idle ones go first, then playing ones that end by
+ * themselves, then endless loops, and the most recently used type last of all. Within each of
+ * these groups the least recently used goes first. The limits win over the preference, so a
+ * playing sound is stopped when dropping the others is not enough.
  */
 #include "vx/sound/SoundsFactory.h"
 
@@ -13,10 +18,34 @@
 #include "vx/sound/BaseAudioManager.h"
 #include "vx/sound/SoundAssetDesc.h"
 
+#include <iterator>
+
 vx::sound::CSoundsFactory* g_SoundsFactory = nullptr;
 
 namespace vx::sound
 {
+
+namespace
+{
+
+// When trimming may drop a type: the smaller values go first.
+enum class DropOrder
+{
+    Idle,    // nothing of the type is playing
+    Playing, // dropping cuts off a sound that would have ended by itself
+    Last,    // dropping cuts off a loop, which stays silent until someone plays it again
+};
+
+DropOrder GetDropOrder(const CSoundType& type)
+{
+    // Paused sounds are not in the count, so a type with nothing but paused sounds is idle here.
+    if (type.m_PlayingCount <= 0)
+        return DropOrder::Idle;
+    // This is the type's own repeat count; a single play may have been started with another one.
+    return type.GetRepeatCount() == CSoundType::Endless ? DropOrder::Last : DropOrder::Playing;
+}
+
+} // namespace
 
 CSoundsFactory::CSoundsFactory() : res::CResourceFactory(res::AssetTypeSound) {}
 
@@ -39,22 +68,52 @@
     if (!entry)
     {
         // Trimming comes before the load, so a new asset is not evicted by its own arrival. The
-        // cache can therefore stay above its limits until the next miss.
+        // cache can therefore stay above its limits until the next miss. Trimming may stop playing
+        // sounds, but only when dropping older idle types does not bring the cache within its limits.
         TrimCache();
         entry = res::FindOrLoad(assetId, find);
         if (!entry)
             return nullptr;
     }
-    // Splicing relinks the node without copying it, so entry->use stays valid.
+    // Splicing relinks the node without copying it, so entry->use stays valid. At the front the
+    // type is also the last that TrimCache() drops, as the caller is probably about to play it.
     m_RecentlyUsed.splice(m_RecentlyUsed.begin(), m_RecentlyUsed, entry->use);
     return &entry->type;
 }
 
 void CSoundsFactory::TrimCache()
 {
-    // The id is copied because Retire() erases the list node that holds it.
-    while (m_Types.size() > MaxSoundTypes || m_TotalDataSize > MaxDataBytes)
-        ReleaseResource(IdString(m_RecentlyUsed.back().assetId));
+    const auto isOverLimits = [this]
+    {
+        return m_Types.size() > MaxSoundTypes || m_TotalDataSize > MaxDataBytes;
+    };
+    // Walks from the least recently used type to the newest and drops those whose turn has come,
+    // until the cache is within its limits.
+    const auto dropUpTo = [&](DropOrder allowed)
+    {
+        // Retire() erases only the node of the dropped type, so the iterator to the last node kept
+        // stays valid.
+        auto kept = m_RecentlyUsed.end();
+        while (isOverLimits() && kept != m_RecentlyUsed.begin())
+        {
+            const auto use = std::prev(kept);
+            const auto it = m_Types.find(use->assetId);
+            // The newest type is usually still idle although it was asked for to be played.
+            const bool isNewest = use == m_RecentlyUsed.begin();
+            const DropOrder order = isNewest ? DropOrder::Last : GetDropOrder(it->second.type);
+            if (order > allowed)
+            {
+                kept = use;
+                continue;
+            }
+            Retire(it->second);
+            m_Types.erase(it);
+        }
+    };
+    // The last pass may drop every type, so the limits hold even when everything is playing.
+    dropUpTo(DropOrder::Idle);
+    dropUpTo(DropOrder::Playing);
+    dropUpTo(DropOrder::Last);
 }
 
 res::Result CSoundsFactory::OnNewResource(const res::CAssetRecordView& record,
@@ -132,6 +191,7 @@
     const auto it = m_Types.find(assetId);
     if (it == m_Types.end())
         return res::ResNotFound;
+    // Unlike trimming, a release names its asset, so the type goes even while it is playing.
     Retire(it->second);
     m_Types.erase(it);
     return res::ResOk;
